The Send command passes its texts to the mail system almost raw. An attachment name can contain characters that no Windows file name may hold, or consist of the extension alone when the template gives no name. A title with a line break goes into the subject as it is, and a link with a space in it is cut short by many mail programs. Send should offer a savable attachment name, based on the document's title if the template has none, a one-line subject, and a link marked off as a whole when it contains spaces. Messages built from ordinary texts must stay as they are.

OnFileSendMail builds three texts for the recipient: the display name of the attachment, the subject and the message text. The name is the template's fileNewName string plus its filterExt string, with the spaces removed. The subject is strTitle exactly as it stands, and the message text is strURL followed by two line ends. Apart from that removal of spaces, nothing adapts these texts to the place where they end up.

The attachment name is the weakest of the three. It is only a display name, because the file itself is mailed from szPath, but the recipient's mail program probably proposes it when the attachment is saved. A template name of "Sales/Order Form" with the extension ".sof" gives "Sales/OrderForm.sof" today, and Windows accepts no slash in a file name. The same holds for the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, as well as for control characters.

There is also the case of an empty fileNewName. The class library allows it, and the code then sends just ".sof", a name that tells the recipient nothing. The title is already at hand in strTitle, so it is the natural stand-in. For a title of "Budget 2024: draft", the recipient should get "Budget2024draft.sof".

I remove the unsuitable characters rather than replace them with an underscore. The present code already removes spaces, so removal keeps a single rule for the whole name. The space simply becomes one more character in szNotInFileNames, and a name that has only letters, digits, dots and spaces comes out exactly as it does now. ToFileName is applied to the template's name, to the extension and to the title, so all three follow the same rule.

The title must not replace a template name that is present. Naming every attachment after its document would be attractive, but it would change what each program sends today, and nothing in the need calls for that. MakeAttachmentName therefore turns to the title only when the cleaned template name is empty and the cleaned extension is not. If the title has no usable character either, as with "???", the name becomes "Document" plus the extension.

When both strings are empty, the name has to stay empty. Simple MAPI treats an empty display name as a request to take the name from the attachment's path, so an empty name has a defined meaning there. A title without an extension would not be better, since the recipient's system could not tell which program opens the file. That is why the condition tests the ending as well as the name.

A title has no natural length limit, whereas a template's name is a short text chosen by the program's author. I therefore cut the title part at 64 bytes, which leaves ample room for the extension in any file system. CString holds plain bytes and knows no encoding, so a blind Left could split a UTF-8 character. CutText looks at the first byte that would be dropped and steps back while that byte is a continuation byte, meaning its top two bits are 10. A title of 80 plain letters gives its first 64 letters, while one with a two-byte character in bytes 63 and 64, counted from zero, is cut to 63 bytes.

The subject is a single line by nature, but strTitle can carry anything that was stored in the document. With the title "Budget", a carriage return, a line feed and "Draft", mail.Send currently gets all of these characters, and what the mail system makes of them is up to it. ToOneLine turns each run of control characters into one space, so the subject reads "Budget Draft". Runs at the start or the end disappear, since a space there would separate nothing. Ordinary spaces stay as they are, including double ones, because the aim is one line and not a tidier title.

The cleaned title must go to the subject and nowhere else. The mailed reference carries the title too, and what is stored there is the document's own data, which the receiving program reads back. So I do not change strTitle in place. ToOneLine returns a new string that is used only in the call of mail.Send, and the attachment name is likewise built from the untouched strTitle.

For the message text, the trouble is a URL that contains a space. Most mail programs recognise a link in plain text up to the first blank, so for the URL text "a b" the present body "a b" followed by two line ends probably gets a link on "a" alone. Angle brackets around a URL are the customary way to mark where it starts and ends in plain text, and the new body is "<a b>" followed by the same two line ends. Writing %20 for the space would be the alternative, but that alters the URL, and the recipient would no longer see the one the document holds. A URL without a space keeps its present body to the byte.

I keep the helpers in the unnamed namespace beside WriteMailedReference instead of putting the cleaning into CMapiMail. AddAttachment and Send of that class take whatever texts they are given and serve any caller, and a general mail class should not decide that spaces vanish from names. The rules belong to this one command. The only new dependency is the standard header for strchr.

strchr has one trap: searching for a zero character finds the terminator of the set. ToFileName checks for control characters first, so a zero byte is already excluded before strchr is called. The control test casts to unsigned char, because otherwise bytes from 0x80 upwards could compare as negative and every accented letter would count as a control character.

A test should pin the ordinary message first: a plain template name with a space, a plain title and a URL without spaces give the same name, subject and text as today. Then come a template name with a slash, an empty template name with a usable title, with a title of "???" and with an overlong one, and the case where both template strings are empty and the name stays empty. A title with a line break should give a one-line subject while the title stored in the mailed file keeps its break, and a URL with a space should arrive in angle brackets.

@@ -1,4 +1,5 @@
-// COleBaseDoc: Send, a reference to the document mailed through the mail system.
+// COleBaseDoc: Send, a reference to the document mailed through the mail system, with the attachment's
+// name, the subject and the text made fit for a message.
 #include "framework/OleBase/OleBaseDoc.h"
 
 #include "framework/OleBase/DocHeader.h"
@@ -16,7 +17,16 @@
 #include "platform/user/AppState.h"
 #include "platform/user/CmdUI.h"
 
+#include <cstring>
+
 namespace {
+
+// Left out of an attachment's name: the space, and what a Windows file name cannot hold.
+const char szNotInFileNames[] = " \\/:*?\"<>|";
+// The attachment's name when neither the template nor the title gives one.
+const char szFallbackName[] = "Document";
+// The most bytes of the title that go into an attachment's name.
+const int nMaxTitleName = 64;
 
 // The wait cursor for the length of a command, however it ends.
 class CWaitCursorScope {
@@ -58,6 +68,50 @@
 private:
     IStorage* m_pStorage = nullptr;
 };
+
+bool IsControlChar(char ch) {
+    const unsigned char by = static_cast<unsigned char>(ch);
+    return by < 0x20 || by == 0x7F;
+}
+
+// The text without the characters that do not belong in an attachment's name.
+CString ToFileName(const CString& strText) {
+    CString strName;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const char ch = strText.GetAt(i);
+        if (!IsControlChar(ch) && !std::strchr(szNotInFileNames, ch))
+            strName += ch;
+    }
+    return strName;
+}
+
+// At most the first nMaxLength bytes, never ending inside a UTF-8 character.
+CString CutText(const CString& strText, int nMaxLength) {
+    if (strText.GetLength() <= nMaxLength)
+        return strText;
+    int nLength = nMaxLength;
+    while (nLength > 0 && (static_cast<unsigned char>(strText.GetAt(nLength)) & 0xC0) == 0x80)
+        --nLength;
+    return strText.Left(nLength);
+}
+
+// The text on one line: a run of control characters becomes a space, or nothing at either end.
+CString ToOneLine(const CString& strText) {
+    CString strLine;
+    bool bBreak = false;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const char ch = strText.GetAt(i);
+        if (IsControlChar(ch)) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.IsEmpty())
+            strLine += ' ';
+        bBreak = false;
+        strLine += ch;
+    }
+    return strLine;
+}
 
 // The compound file of the program's class with the document header (value 1) as its "Contents".
 void WriteMailedReference(const CString& strPath, const CString& strURL, const CString& strHost,
@@ -85,6 +139,26 @@
         AfxThrowOleException(hr);
 }
 
+// The template's name and extension; the title stands in for a missing name. With both empty the name
+// stays empty, and the mail system takes it from the file's path.
+CString MakeAttachmentName(const CString& strTemplateName, const CString& strExt, const CString& strTitle) {
+    CString strName = ToFileName(strTemplateName);
+    const CString strEnding = ToFileName(strExt);
+    if (strName.IsEmpty() && !strEnding.IsEmpty()) {
+        strName = CutText(ToFileName(strTitle), nMaxTitleName);
+        if (strName.IsEmpty())
+            strName = szFallbackName;
+    }
+    return strName + strEnding;
+}
+
+// The URL as the message's text, in angle brackets when a space would end the link early.
+CString MakeMessageText(const CString& strURL) {
+    if (strURL.Find(' ') == -1)
+        return strURL + "\n\n";
+    return "<" + strURL + ">\n\n";
+}
+
 } // namespace
 
 void COleBaseDoc::OnFileSendMail() {
@@ -110,10 +184,9 @@
         pTemplate->GetDocString(strName, CDocTemplate::fileNewName);
         pTemplate->GetDocString(strExt, CDocTemplate::filterExt);
     }
-    strName += strExt;
-    strName.Remove(' ');
-    mail.AddAttachment(strName, szPath);
-    mail.Send(strTitle, strURL + "\n\n", TRUE);
+    mail.AddAttachment(MakeAttachmentName(strName, strExt, strTitle), szPath);
+    // Only the subject is put on one line; the mailed reference keeps the title as it is.
+    mail.Send(ToOneLine(strTitle), MakeMessageText(strURL), TRUE);
 }
 
 void COleBaseDoc::OnUpdateFileSendMail(CCmdUI* pCmdUI) {
